`newgame` cannot make a game outside the Play menu's size range. `--size 40x30` is accepted without complaint, but the game comes out as 20x20, and 3x3 comes out as 5x5. Someone who scripts larger or smaller puzzles has no way round that. Add an `--exact` flag that keeps the size as given, up to 120 on each side. Sizes the flag cannot honour should be refused with exit 2, and so should a preset on a game with a side above 20. If no game can be made at the exact size, say so. Without the flag, nothing should change.

The callback parses `--size` and refuses text that is not WxH, as well as a side below 1. It has no upper limit, because it passes `width` and `height` to `MakeNewGame`, which clamps each side to 5..20. That suits a command that imitates the Play menu, and the footer does mention the clamping. It also means that a well-formed request can produce a different puzzle from the one asked for, with only the printed size to show it.

The program already has what is needed. `NewGame.h` declares `BuildGame` next to `MakeNewGame` with the same parameters, and describes it as making a game at exactly width x height, 1..120, for tools that make larger games than the menu. This command is such a tool. So I only need to choose between two functions, and I don't have to write any new building code here.

I make this an opt-in flag. Dropping the clamp altogether would change what `--size 40x30` gives existing scripts, and the same seed would then give them another puzzle. Refusing sizes outside 5..20 would be more honest than clamping, but it would break those scripts as well and still give nobody a 40x30 game. With `--exact`, the default path still calls `MakeNewGame` with the same arguments, so the flag affects only those who ask for it.

Once the clamp is out of the way, the upper bound becomes the command's responsibility. The document's tables have fixed sizes, and `BuildGame` documents 1..120 as its range, so a side of 121 must not reach it. I check this right after the size is parsed, where the existing size error is raised, and use the same exit status 2 and the same "--size ..." prefix. The lower bound needs nothing new, since the parse check already refuses 0 and negative sides.

Presets need a limit of their own. `ConversionPresets.h` describes the full Conversion menu as one for puzzles up to 20 x 20 and gives larger puzzles a limited menu with X and stars only. The Play presets are meant for games the menu can make, so using one on a 40x30 game would probably give symbols that the rest of the program does not allow at that size. I refuse a nonzero preset when either side is above 20. I considered forbidding `--preset` together with `--exact` entirely, but that would also rule out a 4x12 symbolic game for no stated reason.

Here are two inputs with their values. Today `--size 40x30` gives `width` 40 and `height` 30, the clamp turns both into 20, and the output reports 20x20. With `--exact` the same values go to `BuildGame`, so the document and the printed size should be 40x30. Today `--size 121x10` quietly becomes 20x10. With `--exact` it ends with exit 2 and a message that each side is at most 120, while 120x120 passes the check.

Very small sizes raise one more case. `NewGameStatus::Stopped` means either that the build was stopped or that it made nothing, and the present message always says the game was stopped. On a board of one or two cells, making nothing is a realistic outcome, and blaming a stop would mislead the user. The `stop` flag tells the two apart: if it was never raised, neither Ctrl+C nor the time limit ended the run. In that case, with `--exact`, I report that no game of that size could be made with the seed, and include the seed so that the user can try another. The exit status is still 1, and runs without the flag keep the old text.

The call stays inside the block that holds `StopOnInterrupt` and `Deadline`, so both can still interrupt an exact build. That matters more now, because a 120x120 picture has 36 times the cells of a 20x20 one, and solving it repeatedly may take a long while. `--max-seconds` therefore works for large games without further changes. The logic level stays 3 and the seed is passed the same way, so the footer's promise that the same seed gives the same puzzle should still hold.

Some text has to follow the behaviour. The footer states the clamping without exception, so it has to describe `--exact`, its limits and the extra reason for exit 1. The comment at the top and the one beside the guards both name `MakeNewGame` as the function that runs, which would no longer be the whole truth. `main.cpp` only calls `RegisterNewGameCommand(app)`, and that signature does not change. The manual page and completions are generated from the registered commands, so they should pick up the flag when they are next generated.

A test should pin down that 30x15 without the flag still reports 20x15 and that with it the reported size is 30x15. It should also check that `--exact` refuses 121x10 with exit 2, and that a valid preset is refused at 21x10 but passes the size check at 20x10. Where a test makes a large game, a plain one with a fixed seed and a modest size keeps the run short. I would not fix an expected result for 1x1, because whether a game comes out of it depends on the build engine, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Makes a random game with one solution the way the Play menu does, then prints it and saves it.
  * The callback parses the WxH size and picks a seed. For a nonzero preset it builds the symbol
- * step from that preset's record. MakeNewGame then runs with a stop flag that both Ctrl+C and the
- * time limit can raise. Once a game is made, its clues and picture are printed as text or JSON,
- * and the document is written in game mode.
+ * step from that preset's record. MakeNewGame, or BuildGame when --exact keeps the size as given,
+ * then runs with a stop flag that both Ctrl+C and the time limit can raise. Once a game is made,
+ * its clues and picture are printed as text or JSON, and the document is written in game mode.
  */
 #include "CliSupport.h"
 #include "Commands.h"
@@ -44,6 +44,22 @@
     return text;
 }
 
+// The largest side BuildGame takes.
+constexpr int kLargestExactSide = 120;
+// The largest side of a game with symbols: the Play menu's presets are made for its own sizes.
+constexpr int kLargestSymbolSide = 20;
+
+// Ends the command with exit status 2 when --exact cannot keep the size: a side is too large for
+// any game, or too large for the symbols of a preset. `size` is the text of --size.
+void CheckExactSize(const std::string& size, int width, int height, bool symbols) {
+    if (width > kLargestExactSide || height > kLargestExactSide)
+        Fail(2, "--size " + size + ": with --exact each side is at most " +
+                    std::to_string(kLargestExactSide));
+    if (symbols && (width > kLargestSymbolSide || height > kLargestSymbolSide))
+        Fail(2, "--size " + size + ": with --preset each side is at most " +
+                    std::to_string(kLargestSymbolSide));
+}
+
 // Copies only the tokens LineTokenCount counts, dropping the unused rest of the fixed-size line.
 std::vector<int> LineTokens(const ClueLine& line) {
     return {line.begin(), line.begin() + LineTokenCount(line)};
@@ -54,6 +70,7 @@
 void RegisterNewGameCommand(CLI::App& app) {
     struct Options {
         std::string size;
+        bool exact = false;
         int preset = 0;
         std::optional<std::uint64_t> seed;
         std::string output;
@@ -66,11 +83,15 @@
         "Make a new game as the Play menu does and write it (exit 1: stopped or not written, 2: bad "
         "size or preset, 3: the symbols found an error in the clues)");
     command->footer(
-        "Each side of the size is clamped to 5..20 as the workbench clamps the game size. The picture\n"
+        "Each side of the size is clamped to 5..20 as the workbench clamps the game size. With --exact\n"
+        "the size is kept as given: each side may be 1..120, or 1..20 with a preset, and the exit status\n"
+        "is also 1 when no game of that size could be made. Large games can take long. The picture\n"
         "is random and then made solvable by logic at level 3, so the puzzle has one solution; the same\n"
         "--seed gives the same puzzle. Output: the seed, the size, the clues and the picture.\n\n" +
         PlayPresetList());
     command->add_option("--size", options->size, "Game size as WxH, e.g. 15x10")->required();
+    command->add_flag("--exact", options->exact,
+                      "Keep the size as given, up to 120x120, instead of clamping it to 5..20");
     command->add_option("--preset", options->preset, "Play menu preset number (see below); 0 a plain game")
         ->check(CLI::NonNegativeNumber);
     command->add_option("--seed", options->seed, "Seed of the random choices (default: from the clock)");
@@ -88,6 +109,8 @@
         if (std::sscanf(o.size.c_str(), "%d%c%d%c", &width, &x, &height, &rest) != 3 ||
             (x != 'x' && x != 'X') || width < 1 || height < 1)
             Fail(2, "--size " + o.size + ": give the size as WxH, e.g. 20x20");
+        // MakeNewGame clamps any size, but BuildGame takes it as it is, so --exact has limits.
+        if (o.exact) CheckExactSize(o.size, width, height, o.preset != 0);
         // Without --seed the clock supplies one; it is printed so the same puzzle can be made
         // again.
         const std::uint64_t seed = o.seed.value_or(BuildRandom::ClockSeed());
@@ -105,14 +128,20 @@
         NewGameStatus status;
         {
             // Both guards live in this block only, so Ctrl+C and the deadline can raise `stop`
-            // just while MakeNewGame runs; the 3 is the logic level the footer describes.
+            // just while the game is made; the 3 is the logic level the footer describes.
             StopOnInterrupt interrupt(stop);
             Deadline deadline(stop, o.maxSeconds);
-            status = MakeNewGame(*doc, width, height, 3, seed, symbols, &stop);
+            status = o.exact ? BuildGame(*doc, width, height, 3, seed, symbols, &stop)
+                             : MakeNewGame(*doc, width, height, 3, seed, symbols, &stop);
         }
         // A clue error gives exit 3; any other status that is not Ready, such as a stop, gives
         // exit 1.
         if (status == NewGameStatus::ClueError) Fail(3, "the symbols found an error in the clues: no game");
+        // Stopped also stands for a build that made nothing, which a tiny exact size may cause;
+        // with `stop` still down nobody stopped it.
+        if (o.exact && status != NewGameStatus::Ready && !stop)
+            Fail(1, "--size " + o.size + ": no game of this size could be made with seed " +
+                        std::to_string(seed));
         if (status != NewGameStatus::Ready) Fail(1, "the new game was stopped before it was made");
 
         // Sides are read from the document, not from --size, so the output shows the size the game
